When another program has the device open while a job waits for it to leave and come back, the wait takes the refused open as a departure. As soon as that program lets go, the device is confirmed as back although it never left and still runs its old firmware. A device that is present but held by another program should not count as gone.

The polling loop in ConfirmReconnect relies on the flag `left`: an identity is accepted only once an earlier look has come up empty. At present a look is a call to ReadDeviceIdentity, which returns `std::nullopt` for several different reasons. One of them is that the ScopedDevice did not open. The loop treats every empty result alike and sets `left`, so an open refused because another program holds the device counts as a departure, even though IndexAtPlace has just found the device at its place.

Take a device that stays plugged in and still runs firmware 3.20.1. On the first look another program has it open, and on the second look it is free. Today the first look sets `left` to true, and the second look stores the old identity in `back` and leaves the loop, so the job is told that the device returned. With the new condition the first look leaves `left` false, the second look is ignored, and the wait goes on until a look really finds the device gone. If instead the place is empty on the first look, the device is held on the second and it answers on the third, both versions accept the third look, because the first one already set `left`.

The driver port can tell the two cases apart: DeviceBusy says whether a device is there but held by another program. Its contract is that it is asked after an open of that path has failed, and that decides the shape of the solution. If I called it whenever ReadDeviceIdentity returned nothing, I would also ask after an open that succeeded but whose device did not answer. Opening the device a second time just to find the reason would add requests and leave a gap in which the other program could let go. I therefore let the loop open the device itself and ask DeviceBusy only when that open fails.

ReadDeviceIdentity is declared in the header, so its signature and results have to stay. I move the part that works on an open device into a static function, IdentityOf, which both ReadDeviceIdentity and the loop call. The ScopedDevice in the loop lives in its own block, so the handle is closed before the next pause, as it is today. The default DeviceBusy returns false, so a back end that does not override it keeps its present behaviour: a failed open still sets `left`. A device that opens but does not answer also still counts as gone, which matters while its firmware is starting.

A test should use a driver whose Open fails while DeviceBusy returns true for the same path, then let the device answer without ever leaving, and check that no return is confirmed. A second test should run through departure, a held look and then an answer, and expect confirmation. A third should fail the open with DeviceBusy returning false and check that this still counts as a departure. The comments that describe any failed look as a departure have to change too.

@@ -3,8 +3,9 @@
  * ReadDeviceIdentity opens a device by index and classifies it by vendor and product id. For
  * families that read a serial, it also asks for info slot 0 and the firmware string descriptor.
  * ConfirmReconnect polls the device's place every kReconnectPollMs and marks the entry's
- * Reconnecting phase and seconds left. It takes the first identity seen after at least one failed
- * look, and writes the verdict and identity into the JobResult.
+ * Reconnecting phase and seconds left. It takes the first identity seen after at least one look
+ * that found the device gone (not merely held by another program), and writes the verdict and
+ * identity into the JobResult.
  */
 #include "programming/ReconnectCheck.h"
 
@@ -51,9 +52,16 @@
     return text;
 }
 
+// The identity of a device that is open already; empty as ReadDeviceIdentity's is.
+static std::optional<DeviceIdentity> IdentityOf(Platform& platform, const ScopedDevice& device);
+
 std::optional<DeviceIdentity> ReadDeviceIdentity(Platform& platform, int index) {
     ScopedDevice device(platform, index);
     if (!device.Opened()) return std::nullopt;
+    return IdentityOf(platform, device);
+}
+
+static std::optional<DeviceIdentity> IdentityOf(Platform& platform, const ScopedDevice& device) {
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     if (!ReadDeviceDescriptor(platform, device.Handle(), DescriptorField::VendorId, vendor) ||
@@ -98,12 +106,23 @@
         const std::uint64_t remainingMs = kReconnectWaitMs - std::min<std::uint64_t>(waited, kReconnectWaitMs);
         entry.secondsLeft.store(static_cast<int>((remainingMs + 999) / 1000), std::memory_order_relaxed);
         const int index = IndexAtPlace(platform.driver, place);
-        const std::optional<DeviceIdentity> now = index < 0 ? std::nullopt : ReadDeviceIdentity(quiet, index);
-        // Any look that finds nothing (no place match, no open, no answer) counts as a departure.
+        std::optional<DeviceIdentity> now;
+        bool held = false;
+        if (index >= 0) {
+            // Closed again at the end of this block, before the pause.
+            ScopedDevice device(quiet, index);
+            if (device.Opened()) {
+                now = IdentityOf(quiet, device);
+            } else {
+                held = platform.driver.DeviceBusy(kDevicePathPrefix + ("Ezusb-" + std::to_string(index)));
+            }
+        }
+        // A look that finds nothing (no place match, no open, no answer) counts as a departure,
+        // unless the open failed because another program holds the device: it is still there then.
         // A successful look before any departure is ignored, so the device still running its old
-        // firmware is never taken as back.
+        // firmware is not taken as back.
         if (!now) {
-            left = true;
+            if (!held) left = true;
         } else if (left) {
             back = now;
             break;
